Chord names typed with the real accidental signs are not understood. C♯m7 gives no chord at all, and C/G♯ quietly loses its bass, although our own display text writes names exactly this way, so copying a displayed name back into a text field can fail. Please let typed names use ♯ and ♭ as well as # and b in the root, the modifier and the bass, including names that mix the two styles. A name that already gives a chord should keep its root and chord type, and unknown names should still give null.

The program prints chords with the musical signs: `description()` gives text such as C♯m7/G♯, built from the notes' display spellings and the display modifier. The parser does not take that text back. `VNote::noteWithString` matches 17 lowercase ASCII spellings exactly, so it knows c# but not c♯. Since `chordWithString` passes the typed signs to it as they are, a sign in the root or the bass can never match.

The root fails because of how the signs are encoded. In UTF-8, ♯ and ♭ each take three bytes, so the first two bytes of c♯m7 are the letter c and the first byte of the sign, which is no note. The parser then settles for the one-character root c, and the sign lands at the front of the modifier. `rowForModifier` receives ♯m7, which presumably no row of the table spells, and the function returns null.

The bass fails more quietly. For C/G♯ the bass text is g♯, `noteWithString` answers null, and the chord is built anyway with an empty bass. A bass that is not a note is meant to be dropped, but G♯ is a note, so the user gets a plain C without any hint that something was lost. I think this is worse than the null, because the result looks like a success.

The obvious shortcut is to replace the signs with # and b throughout the text before parsing starts. I don't want that, because the table's display modifiers contain ♭ and ♯ themselves, and a modifier typed with signs can match a display form directly today. Converting first would send such a name through the alternate spellings instead, where it might select another row or none. So the text keeps its signs, and the conversion happens only where the typed form has no match. The bass is the exception: it can be converted at once, since no note spelling contains a sign.

For the root, the order of attempts matters. A name like D♭5 can be read as D with a ♭5 modifier or as D♭ with a 5 modifier. I keep the present reading first: if a row takes the modifier with its sign, the root stays the bare letter and the chord is the same as now. Only when no row claims it does the leading sign move to the root, and what follows the sign is looked up as the modifier. This means an ambiguous name can still read differently from its ASCII spelling, but keeping the chords that parse today is more important to me than making the two spellings agree there.

The sign moves only if the letter and the sign together make a known note, and only if the root was found as a single character. C♭ is not among the 17 spellings, so its sign stays in the modifier and the last attempt decides. In a name such as Bb♭5 the root already has its accidental, so the sign belongs to the modifier. B♭♭5 gives its first sign to the root and keeps the second one in the modifier.

The last attempt looks up the modifier with its signs written in ASCII. It serves mixed names, where someone types a long form from the alternate list but uses a real sign inside it. It runs after the root is settled, so it also covers names with signs in both parts. For an unknown modifier in pure ASCII it repeats a lookup that has already failed. That costs one more walk over 40 rows and changes no result, so I don't add a condition for it.

Take C♯m7/G♯ as an example. At present the root is c, the modifier is ♯m7, and the result is null. With the new reading the sign goes to the root, which becomes c#, the modifier becomes m7, and the bass is read as g#, so `stringValue()` gives c#m7/g#. For C/G♯ the present result prints as c, and the new one prints as c/g#. Its `numericNoteStringValue()` changes from 0/0 to 0/8, so this chord no longer equals a plain C, which is correct.

The stored modifier stays as the user typed it, in lowercase and without spaces or tabs, apart from a leading sign that has moved to the root. C♯m7 therefore reports m7, just as C#m7 does, while a modifier that matches only in its ASCII form still reports its signs. The modifier is not part of equality, hashing or coding, so documents and comparisons are unaffected by this.

Tests should pin down that C♯m7/G♯ equals C#m7/G#, that B♭ equals Bb, and that C/G♯ has a bass with note value 8. One name should mix an ASCII root with a sign in the modifier, and another should do the reverse. C♭ and a sign with no letter before it should still give null. It is also worth checking against the table whether any display modifier begins with a sign, because only those rows make a name such as D♭5 ambiguous.

@@ -5,6 +5,8 @@
  * through chordWithRootNote. The constructor works out the required notes, the cache string and
  * its hash once, so later calls read fixed state. Transposing builds another chord on the same row
  * of the constant table.
+ * Typed names may write accidentals in ASCII (#, b) or with the signs ♯ and ♭ that description()
+ * prints; a sign is read as ASCII only where the text as typed has no match.
  */
 #include "model/VChord.h"
 
@@ -20,6 +22,35 @@
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The accidental signs as UTF-8 bytes, each with the ASCII character that note spellings use.
+struct AccidentalSign {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\xE2\x99\xAF", '#'}, // ♯ U+266F
+    {"\xE2\x99\xAD", 'b'}, // ♭ U+266D
+};
+
+// The sign the text begins with, or null.
+const AccidentalSign* leadingSign(std::string_view text) {
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        if (text.starts_with(sign.utf8)) return &sign;
+    }
+    return nullptr;
+}
+
+// Writes every ♯ as # and every ♭ as b; all other bytes are copied.
+std::string withAsciiSigns(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const AccidentalSign* sign = leadingSign(text);
+        out.push_back(sign ? sign->ascii : text.front());
+        text.remove_prefix(sign ? sign->utf8.size() : 1);
     }
     return out;
 }
@@ -72,6 +103,8 @@
 }
 
 // Bbm7/Ab becomes bbm7/ab: root bb, rest m7/ab, slash at index 2, modifier m7 (row 11), bass ab.
+// C♯m7/G♯ becomes c♯m7/g♯: root c and modifier ♯m7 at first. Unless a row takes ♯m7, the sign
+// moves to the root, which gives c# and m7. The bass is read as g#.
 VChordPtr VChord::chordWithString(std::string_view text) {
     std::string compact;
     for (char c : text) {
@@ -80,7 +113,8 @@
     compact = lowered(compact);
     if (compact.empty()) return nullptr;
 
-    // A two-character spelling wins over a one-character one (Bb7, Db).
+    // A two-character spelling wins over a one-character one (Bb7, Db). A root written with ♯ or ♭
+    // is found by its letter alone here; its sign is settled together with the modifier below.
     std::size_t rootLength = 0;
     VNotePtr root;
     if (compact.size() >= 2) {
@@ -103,10 +137,24 @@
         // instead of throwing.
         std::string_view bassText = rest.substr(slash + 1);
         bassText = bassText.substr(0, bassText.find('/')); // pieces after the second are ignored
-        bass = VNote::noteWithString(bassText);
+        bass = VNote::noteWithString(withAsciiSigns(bassText));
     }
 
     const VChordIntervals* row = rowForModifier(modifier);
+    if (!row) {
+        // A leading sign that no row claims belongs to the root, if the two make a note: B♭m is bb
+        // and m. The rows were asked first, so a name they take with its sign keeps its chord.
+        const AccidentalSign* sign = rootLength == 1 ? leadingSign(modifier) : nullptr;
+        VNotePtr signedRoot;
+        if (sign) signedRoot = VNote::noteWithString(std::string{compact[0], sign->ascii});
+        if (signedRoot) {
+            root = std::move(signedRoot);
+            modifier.erase(0, sign->utf8.size());
+            row = rowForModifier(modifier);
+        }
+        // The alternate modifiers are ASCII, so signs still left are tried in that spelling.
+        if (!row) row = rowForModifier(withAsciiSigns(modifier));
+    }
     if (!row) return nullptr;
     return std::make_shared<const VChord>(Token{}, std::move(root), row, std::move(bass), std::move(modifier));
 }
